The sale board tests judge many results by a sample. The name fragment test checks which goods match but ignores their order, the page test reads only a price or two per page, and the row test reads one row's name and time. A scrambled name view or a wrong price in the middle of a page would pass. Please make these tests check the full name order, all seven rows of each page they visit, and both filled rows in full. Also cover replacing, removing and paging goods within one category, and how much room a removed seller leaves under the cap.

The tests for the sale board touch the right operations, but several of them look at too little of the result. The clearest case is the name fragment test. It sorts by name with a fragment, takes the keys of `nameView`, compares the size, and then searches for each wanted key with `std::find`. That proves the set of goods and says nothing about their order, although order is the purpose of a name view.

Take the empty fragment, which wants all four goods. If `nameView` came back exactly reversed, the size would still be 4 and each of the four keys would still be found, so the present loop passes. With an exact comparison against the keys in name order, the reversed view fails at once.

The present comment explains why sets are used: names of different kinds sort by their bytes, and the list of wanted keys does not try to follow that order. I do not want to hard-code an order that depends on the sample item table. Instead, `inNameOrder` takes the wanted keys, looks up each good's `itemId` in `goods`, and sorts by `saleItemName`, with equal names in descending key. That is the rule the header of `OneTypeItemSaleMap` states for the name order. `std::string` compares its characters as unsigned bytes, which suits code page 936 text.

An exact comparison of two key lists covers both of the old checks, because equal lists have equal sizes and hold the same keys. I also compare `sortedMapSize()` with the number of wanted keys, so that the count used for paging is tied to the filtered view and not to the whole category. The sort needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The same test filters once in price order and stops there. Time order shares `priceTimeView`, so I add one filtered sort by time, followed by one with an empty fragment. `saleGood` gives every good the same default time of 100, so ascending keys decide the order. The "bronze" fragment must give slots 2 and 3, and the empty one slots 0 to 3. This also shows that a filter does not remove goods for good.

The page test has the same weakness in another form. For seven goods it reads the prices in rows 0 and 6, which are 10 and 16, and leaves the five rows between them unread. For each typed page it reads the price in row 0 and whether the buy button in row 6 is shown. On page 3 it also expects an empty price in row 3.

Suppose page 3 showed the prices 27, 27, 27. The present lines find 27 in row 0, an empty row 3 and no button in row 6, so they pass. The full list for that page is 27, 28, 29, and the comparison then fails in rows 1 and 2. A buy button left over in row 4 of that page would also go unnoticed today, because only row 6 is looked at.

I put the whole-page check into one function, `expectPage`. It checks the page number, the text of the page edit, the price caption of each of the `CDlgSale::kRows` rows, and whether each row's buy button is shown. Rows past the given prices must have an empty caption and no button. Spelling out seven rows after every step would work too, but it would bury the sequence of page changes under repeated literals. `SCOPED_TRACE` carries a short label, so a failure still says which step it belongs to.

With that in place, the typed-page table holds a list of prices where it held a first price and a flag. The typed values and the pages they lead to stay as they are: "0" and "-4" keep page 2, "99" goes to page 3, and "1" and "3" go where they say. The steps past the last page and before the first one also get a full check, and so does the single step back from page 3 to page 2, which nothing verifies at the moment. I then add `gotoPage(3)` and `showFirstPage()`, since both are public ways to change the page, and I stay within the valid pages for `gotoPage`.

The row test files two goods but reads the name and the time only from row 0, and the seller only from row 1. A mistake that mixed fields of two goods could hide there. I check name, price, time and seller in both rows against a small table. The second good is one second later than the first, so a time caption repeated from row 0 is caught too. The captions come from three small functions, which keeps the code page 936 prefixes in one place. The time caption still verifies that `localtime_r` succeeds. That check becomes an `EXPECT_NE`, because an assertion that returns early cannot be used in a function that returns a string.

The cap test removes seller 100, files one ruby and expects one ruby. That proves there is some room, but not how much. Seller 100 holds four pills and four ores, so both categories must drop to 496, and exactly eight rubies must fit. I offer ten in all, then expect slot 7 to be filed and slot 8 to be absent. A board that miscounted after a removal would either stop too early or grow past its cap.

Finally, `OneTypeItemSaleMap` deserves a case of its own, without the dialog. I add goods one at a time up to 15 and sort after each. The page count must change from 1 to 2 at the eighth good and from 2 to 3 at the fifteenth. Before each sort, the view must still have its old size, because the header describes the views as copies that go stale.

The same case files a good under a key that is already held and expects the number of goods to stay at 15 with the new price in place. It then removes sellers: an absent one answers false, a present one answers true, and the same one answers false the second time. Seller 31 owns the eight odd slots, so seven goods of seller 30 must remain, in price order and on one page. Clearing the category leaves nothing to show, and the page count stays at 1.

I avoid expectations that the headers do not support. For example, I do not state which stale flag changes when only one order is sorted, nor what `gotoPage` does with a page out of range. Everything else follows from the documented order rules, the seven rows a page, and results that the present checks already rely on. No program code has to change for this, and no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The sale board without a server: the category of an item kind, the three
 // views over goods with equal names, prices and times, a name fragment in
 // code page 936, the cap of 1000 goods, pages and the page edit, a seller's
-// goods replaced or moved, and goods blocks that stop early.
+// goods replaced or moved, one category's goods replaced, removed and paged,
+// and goods blocks that stop early.
+#include <algorithm>
 #include <ctime>
 
 #include "SaleFixture.h"
@@ -12,6 +14,46 @@
 using SaleKeys = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class SaleBoard : public SaleTest {};
+
+// The captions of a row's labels.
+std::string nameCaption(uint32_t item) { return "\xc3\xfb\xb3\xc6: " + saleItemName(item); }
+std::string priceCaption(uint32_t price) { return "\xbc\xdb\xb8\xf1: " + std::to_string(price); }
+std::string dateCaption(int64_t when) {
+    std::tm local{};
+    const std::time_t t = std::time_t(when);
+    EXPECT_NE(localtime_r(&t, &local), nullptr);
+    char date[64];
+    std::snprintf(date, sizeof date, "\xbc\xc7\xc2\xbc\xca\xb1\xbc\xe4: %.2d:%.2d:%.2d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return date;
+}
+
+// Keys of the category's goods in the order of its name view: names
+// ascending by their bytes, equal names in descending key.
+SaleKeys inNameOrder(const OneTypeItemSaleMap& map, SaleKeys keys) {
+    const auto nameOf = [&map](const auto& k) {
+        return saleItemName(map.goods.at(ItemSaleClient::keyOf(k.first, k.second)).itemId);
+    };
+    std::sort(keys.begin(), keys.end(), [&nameOf](const auto& a, const auto& b) {
+        const std::string nameA = nameOf(a), nameB = nameOf(b);
+        return nameA != nameB ? nameA < nameB : a > b;
+    });
+    return keys;
+}
+
+// The whole shown page: its number, also in the page edit, one price a row
+// from the top, and below them empty rows without a buy button.
+void expectPage(const CDlgSale* board, int32_t page, const std::vector<uint32_t>& prices, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(board->page(), page);
+    EXPECT_EQ(board->pageEdit()->getCaption(), std::to_string(page));
+    for (int32_t row = 0; row < CDlgSale::kRows; ++row) {
+        const bool filled = size_t(row) < prices.size();
+        const std::string want = filled ? priceCaption(prices[size_t(row)]) : std::string();
+        EXPECT_EQ(board->priceLabel(row)->getCaption(), want) << "row " << row;
+        EXPECT_EQ(board->buyButton(row)->isShown(), filled) << "row " << row;
+    }
+}
 
 TEST_P(SaleBoard, ItemKindsFallIntoTheirCategories) {
     const struct {
@@ -74,6 +116,38 @@
     EXPECT_EQ(fresh.pageCount(), 1);
 }
 
+TEST_P(SaleBoard, ACategoryReplacesRemovesAndPagesItsGoods) {
+    OneTypeItemSaleMap map;
+    // Odd slots belong to seller 31, even ones to seller 30.
+    for (uint32_t n = 1; n <= 15; ++n) {
+        map.addGood(saleGood(30 + n % 2, n, kSmallPill, n));
+        EXPECT_EQ(map.sortedMapSize(), n - 1) << "the view is a copy until sorted again";
+        ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderPrice, ""));
+        EXPECT_EQ(map.sortedMapSize(), n);
+        EXPECT_EQ(map.pageCount(), n <= 7 ? 1 : n <= 14 ? 2 : 3) << n;
+    }
+    // A good of a key held takes the place of the old one.
+    map.addGood(saleGood(31, 15, kSaleBigPill, 500));
+    EXPECT_EQ(map.goods.size(), 15u);
+    EXPECT_EQ(map.goods.at(ItemSaleClient::keyOf(31, 15)).price, 500u);
+    EXPECT_EQ(map.goods.at(ItemSaleClient::keyOf(31, 15)).itemId, kSaleBigPill);
+
+    // Only the seller named loses goods, and only once.
+    EXPECT_FALSE(map.removeSeller(32));
+    EXPECT_TRUE(map.removeSeller(31));
+    EXPECT_FALSE(map.removeSeller(31));
+    ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderPrice, ""));
+    EXPECT_EQ(saleKeysOf(map.currentView()),
+              (SaleKeys{{30, 2}, {30, 4}, {30, 6}, {30, 8}, {30, 10}, {30, 12}, {30, 14}}));
+    EXPECT_EQ(map.pageCount(), 1);
+
+    map.clear();
+    EXPECT_TRUE(map.goods.empty());
+    ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderPrice, ""));
+    EXPECT_EQ(map.sortedMapSize(), 0u);
+    EXPECT_EQ(map.pageCount(), 1);
+}
+
 TEST_P(SaleBoard, ANameFragmentMatchesCodePage936Bytes) {
     OneTypeItemSaleMap map;
     map.addGood(saleGood(1, 0, kSmallPill, 5));
@@ -92,16 +166,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderName, c.fragment));
-        SaleKeys got = saleKeysOf(map.nameView);
-        // Names of different kinds sort by their bytes: compare as sets
-        // where the order of different names is not the point.
-        EXPECT_EQ(got.size(), c.want.size()) << c.fragment;
-        for (const auto& k : c.want) EXPECT_NE(std::find(got.begin(), got.end(), k), got.end()) << c.fragment;
+        // Names of different kinds sort by their bytes: the wanted keys are
+        // put in that order, then the whole view is compared.
+        EXPECT_EQ(saleKeysOf(map.nameView), inNameOrder(map, c.want)) << c.fragment;
+        EXPECT_EQ(map.sortedMapSize(), c.want.size()) << c.fragment;
         EXPECT_EQ(map.searchText, c.fragment);
     }
     // A fragment in price order filters the same way.
     ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderPrice, "\xbb\xb9\xb5\xa4"));
     EXPECT_EQ(saleKeysOf(map.priceTimeView), (SaleKeys{{1, 0}, {1, 1}}));
+    // So does one in time order, where all times are equal and the keys
+    // decide; an empty one brings every good back.
+    ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderTime, "\xc7\xe0\xcd\xad"));
+    EXPECT_EQ(saleKeysOf(map.priceTimeView), (SaleKeys{{1, 2}, {1, 3}}));
+    ASSERT_TRUE(map.sort(OneTypeItemSaleMap::kOrderTime, ""));
+    EXPECT_EQ(saleKeysOf(map.priceTimeView), (SaleKeys{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_P(SaleBoard, TheBoardHoldsAtMostAThousandGoods) {
@@ -118,8 +197,16 @@
     EXPECT_EQ(saleCategory(2).goods.at(ItemSaleClient::keyOf(100, 0)).price, 1u);
     // One seller fewer makes room again.
     board->removeSellerGoods(100);
+    // Seller 100 held four pills and four ores.
+    EXPECT_EQ(saleCategory(2).goods.size(), 496u);
+    EXPECT_EQ(saleCategory(4).goods.size(), 496u);
     board->addGood(saleGood(900, 0, kSaleRuby, 1));
     EXPECT_EQ(saleCategory(6).goods.size(), 1u);
+    // Eight places came free: the ninth and the tenth ruby are dropped.
+    for (uint32_t i = 1; i < 10; ++i) board->addGood(saleGood(900, i, kSaleRuby, 1));
+    EXPECT_EQ(saleCategory(6).goods.size(), 8u);
+    EXPECT_EQ(saleCategory(6).goods.count(ItemSaleClient::keyOf(900, 7)), 1u);
+    EXPECT_EQ(saleCategory(6).goods.count(ItemSaleClient::keyOf(900, 8)), 0u);
 }
 
 TEST_P(SaleBoard, PagesAndThePageEdit) {
@@ -135,11 +222,10 @@
     board->selectType(2);
     board->selectSort(OneTypeItemSaleMap::kOrderPrice);
     EXPECT_EQ(board->pageLabel()->getCaption(), "/1");
+    const std::vector<uint32_t> first = {10, 11, 12, 13, 14, 15, 16};
+    expectPage(board, 1, first, "seven goods");
     board->nextPage();
-    EXPECT_EQ(board->page(), 1);
-    EXPECT_EQ(board->pageEdit()->getCaption(), "1");
-    EXPECT_EQ(board->priceLabel(0)->getCaption(), "\xbc\xdb\xb8\xf1: 10");
-    EXPECT_EQ(board->priceLabel(6)->getCaption(), "\xbc\xdb\xb8\xf1: 16");
+    expectPage(board, 1, first, "seven goods, next page");
 
     // Seventeen goods: three pages, the last with three rows.
     for (uint32_t i = 0; i < 10; ++i) board->addGood(saleGood(11, i, kSmallPill, 20 + i));
@@ -148,35 +234,35 @@
     EXPECT_FALSE(board->refreshButton()->isEnabled());
     EXPECT_EQ(board->pageLabel()->getCaption(), "/3");
     board->nextPage();
-    EXPECT_EQ(board->page(), 2);
-    EXPECT_EQ(board->priceLabel(0)->getCaption(), "\xbc\xdb\xb8\xf1: 20");
+    const std::vector<uint32_t> second = {20, 21, 22, 23, 24, 25, 26};
+    const std::vector<uint32_t> third = {27, 28, 29};
+    expectPage(board, 2, second, "seventeen goods, next page");
     const struct {
         const char* typed;
         int32_t page;
-        const char* firstPrice;
-        bool lastRowShown;
+        std::vector<uint32_t> prices;
     } cases[] = {
-        {"0", 2, "\xbc\xdb\xb8\xf1: 20", true},     // restores the shown page
-        {"-4", 2, "\xbc\xdb\xb8\xf1: 20", true},
-        {"99", 3, "\xbc\xdb\xb8\xf1: 27", false},   // past the last: the last
-        {"1", 1, "\xbc\xdb\xb8\xf1: 10", true},
-        {"3", 3, "\xbc\xdb\xb8\xf1: 27", false},
+        {"0", 2, second},   // restores the shown page
+        {"-4", 2, second},
+        {"99", 3, third},   // past the last: the last
+        {"1", 1, first},
+        {"3", 3, third},
     };
     for (const auto& c : cases) {
         board->enterPage(c.typed);
-        EXPECT_EQ(board->page(), c.page) << c.typed;
-        EXPECT_EQ(board->pageEdit()->getCaption(), std::to_string(c.page)) << c.typed;
-        EXPECT_EQ(board->priceLabel(0)->getCaption(), c.firstPrice) << c.typed;
-        EXPECT_EQ(board->buyButton(6)->isShown(), c.lastRowShown) << c.typed;
-    }
-    EXPECT_EQ(board->priceLabel(3)->getCaption(), "");
+        expectPage(board, c.page, c.prices, c.typed);
+    }
     board->nextPage();
-    EXPECT_EQ(board->page(), 3) << "the last page";
+    expectPage(board, 3, third, "next page on the last page");
+    board->prevPage();
+    expectPage(board, 2, second, "one page back");
     board->prevPage();
     board->prevPage();
-    board->prevPage();
-    EXPECT_EQ(board->page(), 1);
-    EXPECT_EQ(board->priceLabel(0)->getCaption(), "\xbc\xdb\xb8\xf1: 10");
+    expectPage(board, 1, first, "previous page on the first page");
+    board->gotoPage(3);
+    expectPage(board, 3, third, "straight to the last page");
+    board->showFirstPage();
+    expectPage(board, 1, first, "back to the first page");
 
     // Clearing the category empties it.
     board->confirmClear();
@@ -193,15 +279,19 @@
     board->addGood(saleGood(22, 3, kSaleBigPill, 80, when + 1));
     board->selectType(2);
     board->selectSort(OneTypeItemSaleMap::kOrderPrice);
-    EXPECT_EQ(board->nameLabel(0)->getCaption(), "\xc3\xfb\xb3\xc6: " + saleItemName(kSmallPill));
-    std::tm local{};
-    const std::time_t t = std::time_t(when);
-    ASSERT_NE(localtime_r(&t, &local), nullptr);
-    char date[64];
-    std::snprintf(date, sizeof date, "\xbc\xc7\xc2\xbc\xca\xb1\xbc\xe4: %.2d:%.2d:%.2d", local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    EXPECT_EQ(board->dateLabel(0)->getCaption(), date);
-    EXPECT_EQ(board->rowSeller(1), "S22");
+    const struct {
+        uint32_t item;
+        uint32_t price;
+        int64_t time;
+        const char* sellerName;
+    } rows[] = {{kSmallPill, 50, when, "S21"}, {kSaleBigPill, 80, when + 1, "S22"}};
+    for (int32_t row : {0, 1}) {
+        const auto& want = rows[row];
+        EXPECT_EQ(board->nameLabel(row)->getCaption(), nameCaption(want.item)) << row;
+        EXPECT_EQ(board->priceLabel(row)->getCaption(), priceCaption(want.price)) << row;
+        EXPECT_EQ(board->dateLabel(row)->getCaption(), dateCaption(want.time)) << row;
+        EXPECT_EQ(board->rowSeller(row), want.sellerName) << row;
+    }
     // In price order a price above the money turns red; in name order the
     // row keeps its look.
     EXPECT_EQ(saleColourOf(board->priceLabel(0)), (std::array<int32_t, 4>{255, 255, 255, 255}));
